Some of the code that decides which drawn content is never cut spells simple questions out by hand. The case-insensitive prefix test, the search for a gap in a line type's pattern and the match against the broken families run through index loops, running flags or early returns. The lookup key for hidden content is assembled in two different ways that have to agree, and the layer name is trimmed in two identical branches. Please state these steps directly, with each rule written once, so that they can be checked at a glance. Results must stay exactly as they are.

The rules here are short, but the code around them is longer than the rules. "Does this name start with that prefix, ignoring case" takes two functions, a size check in each of them and an index loop. "Does the pattern contain a gap" is a flag that is folded through a loop. None of this is wrong today. The cost is that a reader has to work through the mechanics before seeing the rule, in code that decides whether a line counts as a cut.

The one place where the form carries a real risk is addHidden. It looks entries up in hiddenIndex_ by a string made of the reason and the layer. When the index is out of step with f_.hidden, the rebuild forms that string as a char plus a std::string. A few lines further down the lookup forms it as a one-character string followed by an append. The two agree now, but only because somebody kept them equal. If one of them changed, a rebuilt index would stop matching, and the same reason and layer would get a second entry in the figures.

So the key gets one definition, hiddenKey, which takes the reason and the layer and is used by both the rebuild and the lookup. Take Hidden::Frozen, whose value is 1, with the layer "Notes". The present rebuild gives the byte 1 followed by "Notes", and so does the present lookup. hiddenKey returns the same six characters for both. For an invisible entity the layer is empty, and the key is the single reason byte, as before.

I keep the index loop in the rebuild, although the other hand-written loops go. The position i is the value being stored, so it is needed there. Using hiddenIndex_.size() as the position would look tidier, but it would give wrong positions if f_.hidden ever held two entries with the same key. The explicit index does not depend on that.

The push of a fresh entry passes two bare zeros for entities and length. Designated initialisers name the two fields that matter, why and layer, and leave the counters to the defaults of HiddenContent, which are both 0. The increment of h.entities and the addition to h.length that follow therefore start from the same values. The language version is no obstacle, because the program's headers already use std::span and std::bit_cast, which are C++20 as well.

For the prefix test, std::ranges::equal with lower as the projection on both sides says what is meant: equal after lowering. It compares the sizes first when both ranges know theirs, so the explicit size checks are not needed. substr(0, prefix.size()) clamps to the length of the name, which means that a name shorter than the prefix yields a shorter view and compares unequal. With the comparison reduced to one call, a separate equalNoCase has nothing left to do, and I fold it into startsNoCase.

Two names show that this holds. For "dashdot2" against "DASH", the present code passes the size check, takes "dash" and finds four equal letters, so the result is true. The new call compares "dash" with "DASH" through lower and also returns true. For "das" against "DASH", the present code stops at the size check with false. The new call gets a view of three characters against four and returns false as well. I leave a comment about the short name, because the missing size check would otherwise look like an oversight.

The families table repeats std::string_view around each of its thirteen names. std::to_array with the element type given once lets the names stand as plain literals, and it still counts them itself. Writing std::array with an explicit 13 would be the obvious alternative, but then every new family would also need the number changed. The names and their order stay the same. In brokenLinetype the loop over this table becomes std::ranges::any_of, and the iterator of the lookup moves into the if statement that uses it. A line type that the drawing defines still decides before any family name is considered.

In tableLinetypes the limit n stays, since it guards against a count that is negative or larger than the vector. The loop then runs over the first n elements of a span instead of indexing them. It has to bind each element by reference: brokenByName_ is keyed by string_view, so the key must point at the name inside the drawing and not at a copy that dies with the iteration. The span only refers to the vector's storage, so the references are to the drawing's own records. emplace still keeps the first of several equal names.

The gap test itself becomes any_of over lt.parts with part < 0. A pattern of 0.5, -0.25, 0, -0.25 sets the present flag at the second part and ends as true, and any_of returns true at that same part. A pattern of 0.5 alone gives false both ways, and so does an empty one. A part of 0, which is a dot, is still not a gap on its own.

In hiddenWhy the frozen and the unprinted branch each assign the trimmed layer name and differ only in the value they return. I pick the reason first and set byLayer once if there is a reason. Frozen is still tested before plotted, so a layer that is both frozen and unprinted is still reported as Frozen. For a layer that hides nothing, byLayer keeps the empty value it was given just above.

Nothing changes for Drawpolys or the figures it fills, so the existing tests should hold as they are. If I add cases, they should pin what a slip would break: a lower-case family name, a name shorter than every prefix, a defined solid line type called "DASHED" that must count as not broken, and a layer that is both frozen and unprinted. A further useful case is hidden content measured by a second pass into the same figures, which should add to the existing entry for the same reason and layer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace quentar::render {
 
@@ -12,25 +13,24 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalNoCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
-}
-
 bool startsNoCase(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && equalNoCase(s.substr(0, prefix.size()), prefix);
+    // Of a name shorter than the prefix the whole is compared: the lengths differ, no match.
+    return std::ranges::equal(s.substr(0, prefix.size()), prefix, {}, lower, lower);
 }
 
 // Line types a drawing names without defining them, taken by their name: the broken families
 // of the usual line type files (acad.lin, acadiso.lin and their German counterparts).
-constexpr std::array kBrokenFamilies = {
-    std::string_view("CENTER"),  std::string_view("CENTRE"),  std::string_view("HIDDEN"),
-    std::string_view("DASH"),    std::string_view("PHANTOM"), std::string_view("DOT"),
-    std::string_view("DIVIDE"),  std::string_view("BORDER"),  std::string_view("ACAD_ISO"),
-    std::string_view("JIS_"),    std::string_view("MITTE"),   std::string_view("STRICH"),
-    std::string_view("VERDECKT")};
+constexpr auto kBrokenFamilies = std::to_array<std::string_view>({
+    "CENTER", "CENTRE", "HIDDEN", "DASH", "PHANTOM", "DOT", "DIVIDE", "BORDER",
+    "ACAD_ISO", "JIS_", "MITTE", "STRICH", "VERDECKT",
+});
+
+// The key of an entry of the hidden content: why it is hidden, then the layer that hides it.
+std::string hiddenKey(Hidden why, std::string_view layer) {
+    std::string key(1, static_cast<char>(why));
+    key += layer;
+    return key;
+}
 
 } // namespace
 
@@ -46,23 +46,20 @@
 void RenderPass::tableLinetypes() {
     const std::size_t n =
         std::min(static_cast<std::size_t>(std::max(d_.anzlt, 0)), d_.linetype.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const document::TLineType &lt = d_.linetype[i];
+    for (const document::TLineType &lt : std::span(d_.linetype).first(n)) {
         // A gap anywhere in the pattern: the line is drawn broken.
-        bool broken = false;
-        for (float part : lt.parts) broken = broken || part < 0;
+        const bool broken = std::ranges::any_of(lt.parts, [](float part) { return part < 0; });
         brokenByName_.emplace(lt.name, broken); // the first of a name, as the pen finds it
     }
 }
 
 bool RenderPass::brokenLinetype(std::string_view name) const {
     if (name.empty()) return false;
-    const auto it = brokenByName_.find(name);
-    if (it != brokenByName_.end()) return it->second;
+    if (const auto it = brokenByName_.find(name); it != brokenByName_.end()) return it->second;
     // Not defined (drawn solid): a name of a broken family still says what the line is.
-    for (std::string_view family : kBrokenFamilies)
-        if (startsNoCase(name, family)) return true;
-    return false;
+    return std::ranges::any_of(kBrokenFamilies, [name](std::string_view family) {
+        return startsNoCase(name, family);
+    });
 }
 
 Hidden RenderPass::hiddenWhy(const document::tpoly &e, const DrawParams &p,
@@ -74,15 +71,11 @@
     byLayer = {};
     if (e.invisible) return Hidden::Invisible;
     if (!layer) return Hidden::No;
-    if (document::LayerLookup::frozen(*layer)) {
-        byLayer = document::trimLine(layer->name);
-        return Hidden::Frozen;
-    }
-    if (!document::LayerLookup::plotted(*layer)) {
-        byLayer = document::trimLine(layer->name);
-        return Hidden::NotPlotted;
-    }
-    return Hidden::No;
+    const Hidden why = document::LayerLookup::frozen(*layer)     ? Hidden::Frozen
+                       : !document::LayerLookup::plotted(*layer) ? Hidden::NotPlotted
+                                                                 : Hidden::No;
+    if (why != Hidden::No) byLayer = document::trimLine(layer->name);
+    return why;
 }
 
 void RenderPass::addHidden(const DrawParams &p, double length) {
@@ -91,12 +84,10 @@
         // The figures were reset (or measured by another pass) since the index was built.
         hiddenIndex_.clear();
         for (std::size_t i = 0; i < f_.hidden.size(); ++i)
-            hiddenIndex_.emplace(static_cast<char>(f_.hidden[i].why) + f_.hidden[i].layer, i);
+            hiddenIndex_.emplace(hiddenKey(f_.hidden[i].why, f_.hidden[i].layer), i);
     }
-    std::string key(1, static_cast<char>(p.hidden));
-    key += p.hiddenLayer;
-    auto [it, fresh] = hiddenIndex_.emplace(std::move(key), f_.hidden.size());
-    if (fresh) f_.hidden.push_back({p.hidden, std::string(p.hiddenLayer), 0, 0});
+    auto [it, fresh] = hiddenIndex_.emplace(hiddenKey(p.hidden, p.hiddenLayer), f_.hidden.size());
+    if (fresh) f_.hidden.push_back({.why = p.hidden, .layer = std::string(p.hiddenLayer)});
     ContourFigures::HiddenContent &h = f_.hidden[it->second];
     ++h.entities;
     h.length += length;
